When Xvfb or Weston fails to start, the whole-program tests handle it badly. A dead Xvfb is still polled for the full wait. A Weston that never comes up can leave the test blocked forever on the touch panel FIFO. A server that ends early should fail the test promptly, with the way it ended and its stderr in the message, and a panel that nobody reads should fail within a bounded time. Closing the screen or using the panel after Weston has died should report that too. Live but slow servers may get up to fifteen seconds per startup wait.

The worst case here is a hang, so I start with it. `startWeston` makes a fresh FIFO with `mkfifo`, launches Weston and polls for its socket. If Weston exits, the loop stops early and the `EXPECT_EQ` on `stat` records a failure, but that check is not fatal. With `touchAtStart` true, execution goes on to `writeTouchPanel("add\n")`, which opens the FIFO with `O_WRONLY | O_CLOEXEC`. Opening a FIFO for writing without `O_NONBLOCK` blocks until a reader appears, and the only intended reader is a module inside the process that has just died.

The comment in `writeTouchPanel` says that the module keeps the FIFO open, so the function never waits for a reader. That holds only while Weston is alive and has loaded the module. In the failure case the message "Weston did not start" has been recorded, but the test never gets to finish and is ended only by some outer time limit.

The second weakness is smaller. `startXvfb` polls 200 times at 25 ms and never asks whether the process is still running. If `setpriv` cannot execute Xvfb, the child is gone within milliseconds, yet the loop sleeps for about five seconds before the check fails. The Weston loop already calls `weston->running()`, so the two starts disagree on something they should share.

The third loop, in the `ProgramScreen` constructor, has the same gap. It runs `xwininfo` up to 200 times and looks for "IsViewable", whether or not Weston still exists. Its limit is also a count of tries, so the real time depends on how long each `xwininfo` takes as well as on the sleep. A deadline on `steady_clock` states the intent better than a number of iterations.

I therefore want one polling helper, `waitForServer`, which takes the server process and a condition. It loops while the server runs, returns true as soon as the condition holds, and returns false at the deadline or when the server has exited. I check `running()` before the condition, so a server already known to be dead is never called ready, even if its socket file is still on disk. `waitForSocket` is a thin layer over it for the two socket waits, and the window wait passes its own lambda.

All the waits share one limit, `serverLimit`, of fifteen seconds. That is what 600 tries at 25 ms already give Weston. For Xvfb it raises the nominal limit from five seconds, and for the window wait it replaces 200 tries plus the run time of `xwininfo`. A longer limit costs nothing when the server starts normally, and a server that exits now ends the wait at the next poll, so only a live but stuck server uses the whole time. One `xwininfo` run that hangs can still overshoot the deadline, because the clock is read between calls.

For the FIFO, the obvious repair is to skip the write when the start has failed, and I do that by keeping the result in `started`. It is not enough alone, because tests also call `writeTouchPanel` directly after starting a headless Weston without the touch screen, and Weston may end between the socket check and the write. The open itself has to be bounded, so a new `openTouchPanel` uses `O_NONBLOCK`. With no reader, that open fails at once with `ENXIO`.

I cannot treat the first `ENXIO` as final, though. The socket file may well exist slightly before the module has opened its end of the FIFO, and today the blocking open quietly covers that gap. `openTouchPanel` therefore retries on `ENXIO` every 25 ms until `serverLimit`. Any other error, such as `ENOENT` for a missing FIFO, ends the loop immediately, as it does now. Once the open succeeds I clear `O_NONBLOCK` with `fcntl`, so the `write` that follows behaves as before and a full pipe does not turn into a spurious `EAGAIN`.

I considered passing the Weston process to `writeTouchPanel` so that it could stop as soon as Weston exits. The tests call it with just a string, so its signature has to stay. `ProgramScreen::touchPanel` does hold the process, and it can assert `weston->running()` before writing. A test whose compositor has crashed then fails at once with Weston's own stderr, and only direct callers fall back on the fifteen-second bound.

The failure text deserves the same care. At present it contains `err()` and nothing about how the process ended. A small `serverState` says whether the server is still running, exited with a code or was ended by a signal, and appends its stderr. For an ended server I take the stderr from `wait()`, which probably returns immediately once the process has exited and is more likely to include the last lines. Since gtest evaluates the streamed message only when a check fails, a successful start never calls `serverState`.

`askToClose` has a related blind spot. On Wayland it sends `SIGTERM` and checks only that the wait did not time out, so a Weston that crashed earlier probably passes as one that stopped on request. Asserting that it is running first closes that. On X11 a failing `CLOSE_WINDOW` is reported as "no window to close" even if Xvfb itself is gone, so I add the state of Xvfb to that message. The conditions that pass today for a live server still pass.

There is also the socket file. A Weston that is killed leaves its socket behind, and a second start under the same name in one process would take that file for its own and stop waiting too early. The FIFO already gets a fresh start each time, so I compute `path` before the launch and unlink it there. When no such file exists, the `unlink` fails harmlessly and I ignore the result.

Two examples show the difference. If Xvfb is missing, the present loop makes all 200 tries and then reports only stderr; the new wait ends at the first poll that finds the process gone, and the message begins "Xvfb did not start: exited with code", followed by the code from `setpriv`. If Weston exits with code 1 during a Wayland screen's start, the present code records the failure and then blocks in `open`. The new code records "exited with code 1", sets `started` to false, skips the panel and returns the process. The constructor then runs no more than one `xwininfo`, reports the missing window as well and completes.

The constructor still continues after a failed start, because gtest's fatal assertions cannot be used in a constructor, and `weston` must stay non-null for the later methods. A test for this should pin down that starting Weston with a backend that does not exist returns promptly with a nonfatal failure even when `touchAtStart` is true, and that `writeTouchPanel` on a FIFO without a reader fails instead of hanging. The successful path matters as well: a panel added right after the socket appears must still reach the module, which the existing touch tests probably exercise.

@@ -3,13 +3,18 @@
  * brings up a fresh Xvfb and points DISPLAY at it. startWeston nests a kiosk Weston whose
  * touch-panel module is fed through a FIFO. ProgramScreen combines the two according to its
  * ScreenKind. Each server start polls for its socket file before returning, so clients can connect
- * right away, and for either kind screenshots are read from the X root window as packed 8-bit RGB.
+ * right away; a server that exits first ends the wait and is reported with its exit and stderr. For
+ * either kind screenshots are read from the X root window as packed 8-bit RGB.
  */
 #include "program_screen.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <ostream>
 #include <sys/stat.h>
@@ -23,6 +28,37 @@
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// How long a live server may take over each step of its start.
+static constexpr std::chrono::seconds serverLimit = 15s;
+
+// Polls until `ready` holds. False when the server exits first or serverLimit passes; a server
+// seen to have exited is never ready, whatever files it left behind.
+static bool waitForServer(sandbox::Process& server, const std::function<bool()>& ready) {
+  auto deadline = std::chrono::steady_clock::now() + serverLimit;
+  while (server.running()) {
+    if (ready()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(25ms);
+  }
+  return false;
+}
+
+static bool waitForSocket(sandbox::Process& server, const std::string& path) {
+  return waitForServer(server, [&path] {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+  });
+}
+
+// For failure messages: whether the server still runs or how it ended, and its stderr.
+static std::string serverState(sandbox::Process& server) {
+  if (server.running()) return "still running; stderr: " + server.err();
+  sandbox::ProcessResult result = server.wait();
+  std::string end = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                       : "exited with code " + std::to_string(result.exitCode);
+  return end + "; stderr: " + result.err;
 }
 
 std::unique_ptr<sandbox::Process> startXvfb() {
@@ -42,13 +78,8 @@
   // Dies with the test process even when that is killed or aborts.
   auto xvfb = std::make_unique<sandbox::Process>(std::vector<std::string>{
       "setpriv", "--pdeathsig", "KILL", "Xvfb", display, "-screen", "0", size, "-nolisten", "tcp"});
-  struct stat st;
-  // Polls up to 200 times at 25 ms, about five seconds, until the server's socket file exists.
-  for (int i = 0; i < 200 && stat(socket.c_str(), &st) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  // A failed start is reported but is not fatal: the process is returned either way, and its
-  // stderr is added to the message.
-  EXPECT_EQ(stat(socket.c_str(), &st), 0) << "Xvfb did not start: " << xvfb->err();
+  // A failed start is reported but is not fatal: the process is returned either way.
+  EXPECT_TRUE(waitForSocket(*xvfb, socket)) << "Xvfb did not start: " << serverState(*xvfb);
   return xvfb;
 }
 
@@ -62,12 +93,27 @@
 
 static const char* const touchPanelFifo = "/tmp/touch-panel";
 
+// Opens the FIFO for writing, or returns -1 with errno set. A plain open would block for ever
+// once Weston is gone; without a reader this one fails with ENXIO, which is retried for a while
+// because the module may open its end a little after Weston's socket appears.
+static int openTouchPanel() {
+  auto deadline = std::chrono::steady_clock::now() + serverLimit;
+  int fd = open(touchPanelFifo, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(25ms);
+    fd = open(touchPanelFifo, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  }
+  // Only the open must not block; writes wait for room in the pipe as usual.
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
 void writeTouchPanel(const std::string& lines) {
-  // The module keeps the FIFO open, so this never waits for a reader.
-  int fd = open(touchPanelFifo, O_WRONLY | O_CLOEXEC);
-  // ASSERT in a void function returns at once, so without the FIFO nothing is written and no
-  // descriptor is left to close.
-  ASSERT_GE(fd, 0) << "no touch panel FIFO";
+  int fd = openTouchPanel();
+  int error = errno;
+  // ASSERT in a void function returns at once, so without the FIFO or its reader nothing is
+  // written and no descriptor is left to close.
+  ASSERT_GE(fd, 0) << "no touch panel FIFO, or nothing reads it: " << std::strerror(error);
   // A short write counts as a failure as well as an error return.
   EXPECT_EQ(write(fd, lines.data(), lines.size()), ssize_t(lines.size()));
   close(fd);
@@ -88,18 +134,17 @@
   EXPECT_EQ(mkfifo(touchPanelFifo, 0600), 0);
   argv.push_back(std::string("--modules=") + TOUCH_PANEL_MODULE);
   options.environment = {std::string("TOUCH_PANEL_FIFO=") + touchPanelFifo};
-  auto weston = std::make_unique<sandbox::Process>(argv, options);
   // Weston makes its socket under XDG_RUNTIME_DIR, so that variable must already be set, as
   // startXvfb does.
   std::string path = std::string(getenv("XDG_RUNTIME_DIR")) + "/" + socket;
-  struct stat st;
-  // Waits up to 600 tries at 25 ms, about fifteen seconds, and stops early if Weston exits.
-  for (int i = 0; i < 600 && stat(path.c_str(), &st) != 0 && weston->running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << "Weston did not start: " << weston->err();
-  // The panel is only added once the socket exists; without touchAtStart, a later "add" line
-  // through touchPanel brings it.
-  if (touchAtStart) writeTouchPanel("add\n");
+  // A killed Weston leaves its socket behind, which must not pass for the new one's.
+  unlink(path.c_str());
+  auto weston = std::make_unique<sandbox::Process>(argv, options);
+  bool started = waitForSocket(*weston, path);
+  EXPECT_TRUE(started) << "Weston did not start: " << serverState(*weston);
+  // The panel is only added once the socket exists, as a Weston that failed has no module to read
+  // the FIFO; without touchAtStart, a later "add" line through touchPanel brings it.
+  if (started && touchAtStart) writeTouchPanel("add\n");
   return weston;
 }
 
@@ -109,15 +154,12 @@
   if (kind != ScreenKind::wayland) return;
   weston = startWeston({"--backend=x11-backend.so"}, waylandSocket, true);
   // Pointer moves reach Weston only once its window is on the X screen.
-  bool shown = false;
-  for (int i = 0; i < 200 && !shown; ++i) {
-    // xwininfo's report contains "IsViewable" once Weston's window is mapped; up to 200 tries at
-    // 25 ms.
+  bool shown = waitForServer(*weston, [] {
+    // xwininfo's report contains "IsViewable" once Weston's window is mapped.
     auto info = sandbox::runProcess({"xwininfo", "-name", "Weston Compositor - screen0"});
-    shown = info.out.find("IsViewable") != std::string::npos;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(shown) << "Weston's window did not appear";
+    return info.out.find("IsViewable") != std::string::npos;
+  });
+  EXPECT_TRUE(shown) << "Weston's window did not appear: " << serverState(*weston);
   // Weston draws the pointer into its output: keep it out of the way.
   sandbox::runProcess({"xdotool", "mousemove", std::to_string(screenWidth - 1), std::to_string(screenHeight - 1)});
 }
@@ -135,6 +177,8 @@
 
 void ProgramScreen::askToClose(const std::string& title) {
   if (kind == ScreenKind::wayland) {
+    // A Weston that crashed earlier must not pass for one that stopped when asked.
+    ASSERT_TRUE(weston->running()) << "Weston ended before it was asked to: " << serverState(*weston);
     // On Wayland the compositor's end is the close: SIGTERM, then up to ten seconds for Weston to
     // exit.
     weston->sendSignal(SIGTERM);
@@ -142,13 +186,15 @@
     return;
   }
   // On X11 the CLOSE_WINDOW helper gets the window title; a nonzero exit means it found no such
-  // window.
+  // window, which is also what a dead server looks like, so the message tells Xvfb's state.
   auto asked = sandbox::runProcess({CLOSE_WINDOW, title});
-  EXPECT_EQ(asked.exitCode, 0) << "no window to close";
+  EXPECT_EQ(asked.exitCode, 0) << "no window to close; Xvfb: " << serverState(*xvfb);
 }
 
 void ProgramScreen::touchPanel(const std::string& lines) {
   ASSERT_EQ(kind, ScreenKind::wayland) << "X11 has no touch screen";
+  // Without Weston nothing reads the FIFO: say so now rather than after the wait for a reader.
+  ASSERT_TRUE(weston->running()) << "Weston is gone, and the touch panel with it: " << serverState(*weston);
   writeTouchPanel(lines);
 }
 
